When an answer is too long for its box, the box scrolls and shows a part of it, but nothing tells the player that there is more. A digit typed by mistake at the start can slide out of view and still belong to the answer, which then looks right and is wrong. Please give the box a visible sign on the side where its text continues out of view, on both sides if need be, in open and locked boxes alike. The sign must not cover the text cursor, and a box whose answer fits must look as it does today.

AnswerBox is a QLineEdit, so a text wider than the box is scrolled to keep the text cursor in view. Today paintEvent lets QLineEdit paint itself and then calls DrawOutline, which adds a ring on dark colour schemes and has no idea what the text is doing. A box that shows the last part of a long answer therefore looks just like a box that holds only that part. This matters here because the validator already takes care that the answer read is the one the player sees, and scrolling quietly breaks that promise.

Refusing long answers, for example with a maximum length, would be simpler, but it changes which answers the quiz receives, and that is not this widget's decision. A tooltip with the whole text helps only a player who already suspects something and has a mouse at hand. A sign that is painted in the box is there at the moment of misreading, so paintEvent is the right place for it.

To find out whether text is hidden, I need the horizontal position of both ends of the text. CharacterRect already contains the method: start from the centre of cursorRect() and add or subtract the width of the text between the cursor and the wanted offset. I move that signed width into a helper, AdvanceBetween, and let CharacterRect call it. For an offset at or after the cursor it returns the same positive advance as before, and for an earlier offset the same negative one, so the rectangles that the accessibility code asks for do not change.

FindHiddenSides then compares the two ends with the view, which is the style's SE_LineEditContents rectangle less the text margins. It first checks whether the whole text is wider than the view, and reports nothing hidden if it is not. That check keeps the ordinary short answer free of marks, and it also shields the result from the one-pixel rounding in the centre of the cursor's rectangle. For a text that reads from right to left the two ends trade places, because its start lies to the right of the cursor. A text that mixes both directions and overflows is only approximated, which I accept for a box meant for answers to multiplication questions.

Order matters in paintEvent. QLineEdit settles its scroll offset while it paints, so I ask for cursorRect() only after the base call has returned. At that point the position matches what has just been drawn. The marks come before DrawOutline, so on a dark scheme the ring still lies on top.

The shape of the mark needs some care. A triangle or a fade wide enough to notice would lie over characters, and when the player moves left through a long answer the cursor itself stands at the left edge. QLineEdit keeps its cursor two pixels away from either edge of the contents, so I use just those two columns: a dotted line of two-by-two squares with gaps of two pixels. At most it covers a sliver of a character that is already cut off there. The dots are what tells it apart from the cursor, which is a solid line. I take the palette's Text colour, since that has to be readable on the box's background in any scheme, including that of a finished box.

Take a view that starts at x = 2 and is 100 pixels wide, with digits of 8 pixels, and a fifteen-digit answer, 120 pixels in all. With the cursor after the last digit at about x = 99, the text starts at 99 - 120 = -21. The present code paints the visible digits and no hint. The new code finds -21 less than 2 and dots the left edge, while the right end at 99 does not pass the limit of 102, so the right edge stays clean.

If the player presses Home, the cursor stands at about x = 4 and the text ends at 124, so the dots change to the right edge. With the cursor somewhere in the middle of a much longer answer, both edges are dotted. A ten-digit answer is 80 pixels wide, which fits in 100, and FindHiddenSides returns before it compares anything.

Nothing has to be told to repaint. The marks are worked out anew in each paintEvent, and QLineEdit already repaints when its text or cursor position changes. Locking needs no special case either, because a read-only QLineEdit still has a cursor position and a cursor rectangle.

A test should render a box with a long answer and look at the two edge columns with the cursor at the end, at the start and in the middle. It should also render an answer that fits and find no dots, and repeat one case with setReadOnly(true). CharacterRect deserves a check with offsets before, at and after the cursor, since its arithmetic now goes through the helper. If an existing test compares the pixels of a box with an overlong answer, its expectation still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QValidator>
 #include <algorithm>
 #include <iterator>
@@ -54,6 +56,11 @@
 constexpr int kCodeEnter = 13;
 constexpr int kCodeEscape = 27;
 constexpr int kCodeSpace = 32;  // the first code of a printable character
+
+// The width of the mark at an edge where the text runs on out of view, in
+// pixels. QLineEdit keeps its text cursor this far from either edge of its
+// contents, so the mark never covers the cursor.
+constexpr int kEdgeMarkWidth = 2;
 
 // Whatever reaches the box, typed, pasted or dropped, loses the characters
 // that show nothing, so that the answer read is the one the player sees.
@@ -69,6 +76,39 @@
   }
 };
 
+// The width of the text between two offsets, in pixels; negative when to
+// comes before from.
+int AdvanceBetween(const QFontMetrics& metrics, const QString& text, qsizetype from, qsizetype to) {
+  return from <= to ? metrics.horizontalAdvance(text.mid(from, to - from))
+                    : -metrics.horizontalAdvance(text.mid(to, from - to));
+}
+
+// The sides on which a box's text runs on out of view.
+struct HiddenSides {
+  bool left = false;
+  bool right = false;
+};
+
+// Compares the ends of the text with the view, the part of the box that shows
+// text. The text cursor stands at cursorX, before the character at offset at.
+HiddenSides FindHiddenSides(const QFontMetrics& metrics, const QString& text, int cursorX, int at, const QRect& view) {
+  if (metrics.horizontalAdvance(text) <= view.width()) return {};
+  const int toStart = AdvanceBetween(metrics, text, at, 0);
+  const int toEnd = AdvanceBetween(metrics, text, at, text.size());
+  // A text read from right to left starts to the right of the cursor.
+  const bool mirrored = text.isRightToLeft();
+  const int left = cursorX + (mirrored ? -toEnd : toStart);
+  const int right = cursorX + (mirrored ? -toStart : toEnd);
+  return {left < view.left(), right > view.right() + 1};
+}
+
+// Draws the mark, a dotted line from the top of the view to its bottom.
+void DrawEdgeMark(QPainter& painter, const QRect& view, int x, const QColor& colour) {
+  for (int y = view.top(); y + kEdgeMarkWidth - 1 <= view.bottom(); y += 2 * kEdgeMarkWidth) {
+    painter.fillRect(x, y, kEdgeMarkWidth, kEdgeMarkWidth, colour);
+  }
+}
+
 }  // namespace
 
 AnswerBox::AnswerBox(std::int16_t row, QuizInput& input, QWidget* parent)
@@ -141,15 +181,24 @@
   // as far from it as the text between them is wide.
   const QFontMetrics metrics(font());
   const QRect cursor = cursorRect();
-  const int at = cursorPosition();
-  const int x = cursor.center().x() + (offset >= at ? metrics.horizontalAdvance(t.mid(at, offset - at))
-                                                    : -metrics.horizontalAdvance(t.mid(offset, at - offset)));
+  const int x = cursor.center().x() + AdvanceBetween(metrics, t, cursorPosition(), offset);
   return {x, cursor.top(), metrics.horizontalAdvance(t.mid(offset, 1)), metrics.height()};
 }
 
 void AnswerBox::paintEvent(QPaintEvent* e) {
   QLineEdit::paintEvent(e);
   QPainter p(this);
+  // QLineEdit scrolls its text while it paints, so only now does the cursor's
+  // rectangle match the text on the screen.
+  QStyleOptionFrame panel;
+  initStyleOption(&panel);
+  const QRect view =
+      style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+  const HiddenSides hidden =
+      FindHiddenSides(QFontMetrics(font()), text(), cursorRect().center().x(), cursorPosition(), view);
+  const QColor colour = palette().color(QPalette::Text);
+  if (hidden.left) DrawEdgeMark(p, view, view.left(), colour);
+  if (hidden.right) DrawEdgeMark(p, view, view.right() + 1 - kEdgeMarkWidth, colour);
   DrawOutline(p, palette(), rect(), OutlineShape::Box, hasFocus());
 }
 
